The table test for LoadUrlToStream compares only as much of the result as the expected C string covers. Bytes left over at the end of a result go unnoticed, and for the PNG file even the last two of its ten bytes are not checked. The text written to styles/folder/inner.txt is not checked in the table at all.

Each file found through the table should have to match what was written, in content and in length, and inner.txt should be requested as well. Requests that find nothing must still expect null. This matters because a truncated or padded picture or style sheet would pass today.

The table holds its expected result as a `const char*`, and the loop cuts the returned string with `substr` to the length of that C string before comparing. The comparison is therefore a prefix check. It proves that the result begins with the right bytes, but it says nothing about where the result ends. The comment above it admits this for the PNG case.

The cause is the type of the `bytes` field. A C string ends at its first zero, and the PNG fixture is `std::string("\x89PNG\r\n\x1A\n\0\0", 10)`, whose last two bytes are zeros. The expected value can therefore describe only the first 8 bytes, and the `substr` call exists to make the comparison pass in spite of that. The same cut then applies to the rows with plain text, which have no zeros and need no such allowance.

Two examples show what gets through. For `pics/Wolf.png` the expected length is 8, so a result of 8 bytes without the zeros passes just as the correct 10 bytes do. For the 1251 row the expected text is `BM`, which is 2 bytes long. The header promises one process-wide buffer, so if a call failed to shrink that buffer, the result could be `BM` followed by 8 bytes of the PNG requested one row earlier. `substr(0, 2)` still gives `BM`, and the row passes. With the whole strings compared, the 8-byte PNG differs from the 10-byte one and the `BM` result with a tail differs from `BM`, so both rows fail as they should.

I want the expected value to be able to hold any bytes and also to say that nothing is returned. `std::optional<std::string>` does both, and `!c.bytes` in the loop keeps its meaning. Keeping the pointer and adding a length field would also work, but then each row would carry a number that has to agree with its literal. A plain `std::string` with the empty string standing for a miss would blur the difference between an empty file and a null result, which are different answers from this function.

The rows for misses need care with this type. `nullptr` must not stay there, because an optional string can accept it as a value to build a string from, and building a `std::string` from a null pointer is undefined behaviour. Those four rows have to say `std::nullopt`. The row with `"BM"` can stay as it is, since a literal converts to the optional string implicitly and contains no zero.

The style sheet text stands in the fixture and in three rows, and the PNG bytes stand in the fixture and in two. Once the comparison is exact, the fixture and the expectation must be the same value down to the length. I therefore keep each of them in one local constant, `css` and `png`, used both for writing the file and in the table. That also leaves only one place where the length 10 has to be right.

The fixture writes `inner` to `styles/folder/inner.txt`, yet no row requests that file. It is there so that `/styles/folder` exists when the table checks that a folder is not a file. A row that requests the inner file compares its content too, and it shows that the folder really is in place, so the null in the next row is not simply caused by a missing folder. The path lies under the base folder like the others, so it should resolve in the same way.

The stricter comparison should hold for the program as it stands. The header describes the result as the bytes of the file, and the comment at the top of this test says that each call holds the whole latest file. `TempDir::Write` stores its bytes as given, so no conversion comes between the constant and the file. What the table should pin down is the exact content and length for each file found, and null for each miss. The comment at the top should say so, and the remark about the prefix has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Tests LoadUrlToStream, which resolves a request against a base folder and returns a pointer to a
  * string of the file's bytes, or null when no file matches. The first test fills a temporary
  * program folder and checks a table of base and request pairs: slashes, letter case, 1251 names
- * and misses. The second checks that calls share one buffer, each holding the whole latest file.
+ * and misses; each file found must match in content and length. The second checks that calls share
+ * one buffer, each holding the whole latest file.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ovr {
 namespace {
 
@@ -19,8 +23,11 @@
     test::TempDir dir;
     // The "empty base" case resolves against this folder.
     SetAppDir(dir.Path());
-    dir.Write("styles/creatures.css", "body { color: black }");
-    dir.Write("creatures/pics/Wolf.png", std::string("\x89PNG\r\n\x1A\n\0\0", 10));
+    const std::string css = "body { color: black }";
+    // The two zeros at the end belong to the file, so the length is given.
+    const std::string png("\x89PNG\r\n\x1A\n\0\0", 10);
+    dir.Write("styles/creatures.css", css);
+    dir.Write("creatures/pics/Wolf.png", png);
     dir.Write("Существа/рисунок.BMP"_cp, "BM");
     dir.Write("styles/folder/inner.txt", "inner");
 
@@ -28,19 +35,20 @@
         const char* name;
         std::string base;
         std::string request;
-        const char* bytes; // null: nothing is returned
+        std::optional<std::string> bytes; // the whole file; nullopt: nothing is returned
     } cases[] = {
-        {"style sheet from the program folder", dir.Path(), "/styles/creatures.css", "body { color: black }"},
-        {"empty base is the program folder", "", "/styles/creatures.css", "body { color: black }"},
-        {"several leading slashes", dir.Path(), "///styles/creatures.css", "body { color: black }"},
-        {"base without separator", dir.Path() + "creatures", "pics/Wolf.png", "\x89PNG\r\n\x1A\n"},
-        {"other letter case and backslashes", dir.Path() + "CREATURES", "PICS\\wolf.PNG",
-         "\x89PNG\r\n\x1A\n"},
+        {"style sheet from the program folder", dir.Path(), "/styles/creatures.css", css},
+        {"empty base is the program folder", "", "/styles/creatures.css", css},
+        {"several leading slashes", dir.Path(), "///styles/creatures.css", css},
+        {"base without separator", dir.Path() + "creatures", "pics/Wolf.png", png},
+        {"other letter case and backslashes", dir.Path() + "CREATURES", "PICS\\wolf.PNG", png},
         {"1251 names", dir.Path() + "существа"_cp, "/Рисунок.bmp"_cp, "BM"},
-        {"missing file", dir.Path(), "/styles/none.css", nullptr},
-        {"missing folder", dir.Path() + "nowhere", "a.css", nullptr},
-        {"a folder is not a file", dir.Path(), "/styles/folder", nullptr},
-        {"empty name", dir.Path(), "", nullptr},
+        {"missing file", dir.Path(), "/styles/none.css", std::nullopt},
+        {"missing folder", dir.Path() + "nowhere", "a.css", std::nullopt},
+        // Found, so the folder of the next case does exist.
+        {"file in a nested folder", dir.Path(), "/styles/folder/inner.txt", "inner"},
+        {"a folder is not a file", dir.Path(), "/styles/folder", std::nullopt},
+        {"empty name", dir.Path(), "", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string* stream = LoadUrlToStream(c.base, c.request);
@@ -49,9 +57,8 @@
             continue;
         }
         ASSERT_NE(stream, nullptr) << c.name;
-        // Only a prefix as long as the expected C string is compared, so the PNG case checks 8 of
-        // its 10 bytes.
-        EXPECT_EQ(stream->substr(0, std::string(c.bytes).size()), c.bytes) << c.name;
+        // Whole strings: a lost tail fails, and so do bytes left over from a longer file.
+        EXPECT_EQ(*stream, *c.bytes) << c.name;
     }
 }
 
